The test against the real local core checks only one refusal, a timestamp a day ahead. A signed POST sent a second time unchanged, and a POST whose body differs from the signed one, are never tried, so a core that accepted either would still pass. We want both refusals covered, each next to a request that the core accepts. The clock check should also show that the offset alone causes the refusal. These cases should run and report separately. A failed assertion must no longer leave the core's temporary data directory behind.

The test today is one long body. It starts the core, reads its address, obtains a pairing code, registers a device, sends a signed GET and a signed POST, and moves the clock a day ahead. Most of its checks are about acceptance. The only refusal it asserts is the last one, where `ustaw_przesuniecie_zegara` is given 86400 and the status must be at least 400.

That leaves two of the three checks named in the opening comment half covered. The comment speaks of signature, nonce and timestamp checks, but the requests only show that a correct signature and a fresh nonce get through. A core that read the nonce and forgot it, or never compared the body with its hash, would pass this test unchanged.

The cause lies in how requests are sent. `rdzen_zadanie` takes a method, a target and a body, and performs the signing itself, so a caller has no chance to repeat the same nonce or to swap the body after signing. `zarejestruj` does have the timestamp, nonce and signature in hand, but it builds and sends them in one go, and it is tied to the registration target and to the final line "register".

So I divide `zarejestruj` at the point where the signature is ready. One function, `podpisz_post`, produces the target, the body and the headers as a plain value, and another, `wyslij`, sends that value exactly as it stands. Registration becomes a short call through both. A test can then send the same value twice, or change its `cialo` between signing and sending, without a second copy of the libcurl code.

The signed text stays written out by hand in `podpisz_post`, with only its last line as a parameter. `tekst_zadania` from the protocol header could build the same seven lines, and using it would be shorter. I prefer the literal form because it is the test's own statement of the format. If the shell's builder drifted, a helper that called it would drift too, at least on this path.

The last line of the text is "register" for registration and the device identifier for everything else. The present comment says that registration carries no X-Axo-Device, which tells me the name of the header that other requests need. I add that header in the fixture's `post_rozmowy`, not in `podpisz_post`, so that registration continues to send the same four headers as now.

The new cases need a registered device, and that means running the whole set-up again. I move it into a fixture named `RdzenLokalny`, so the existing test keeps its full name and any filter on it still selects it. Each test gets its own core and its own data directory. Sharing one core across the suite would be faster, but the clock offset and used nonces would then carry over from one case to the next, and a failure in one could disturb another.

The fixture also cures a clean-up weakness. At present `fs::remove_all` is the last statement of the test body. If the core's first line does not start with the expected address prefix, `ASSERT_TRUE` returns early and the directory made by `mkdtemp` stays in /tmp. GoogleTest calls `TearDown` even after a fatal failure or a skip in `SetUp`, so the removal belongs there. When the core is not built, no directory exists yet and the path is empty, so that case is guarded.

The order of clean-up matters as well. Today the directory is removed while `serwer` is still in scope, so the core is alive at that moment and could still write into it. In `TearDown` I first reset the `std::unique_ptr` that holds the `Potomek`, whose destructor ends and reaps the child, and only then delete the directory. The removal still uses the `std::error_code` form, so a failed clean-up still does not fail the test.

For the replay, take the body {"title":"Raz"}. Under the present code such a request can only go through `rdzen_zadanie`, which signs on every call, so two calls are two separately signed requests. With the new helpers one value is signed once and sent twice. The first sending must give 201, the status the existing POST to the same target already expects, and the second must give at least 400. Both are identical to the byte, so the nonce used by the first is what should make the core refuse.

For the altered body, the signature covers the hash of {"title":"Podpisana"} while {"title":"Podmieniona"} goes over the wire. The nonce is fresh and the timestamp is current, so the body no longer matching its signed hash is what should lead to a refusal. The test then signs the second title properly and expects 201. Without that second half, a refusal caused by a wrong header name or a rejected title would look like success.

The clock case gets the same treatment. With an offset of 86400 the GET must be refused, as today. The offset then returns to 0 and the same GET must give 200. I use the target with limit=10 for both halves, because the present test already establishes that it answers 200. I do not assert anything about a clock that runs a day behind: the core probably refuses that too, but nothing in this test establishes it.

I keep the refusals at "400 or more" and do not name an exact code. The present clock check is written that way, and the exact statuses are the core's own decision, which would still have to be checked. The bound is strong enough, because a transfer without any response leaves `status` at 0. That value fails the range check after registration, the comparison with 201 and the comparison with 400 alike, so the comment on it should speak of the callers' checks in general.

No existing check is lost. The address prefix, the pairing code and the registration range are asserted in `SetUp`, where a fatal failure keeps the test body from running. The list and conversation checks keep their statuses and content searches, including the title with Polish letters. The price is that the core starts four times instead of once, which seems acceptable for a test that already binds to port 0 and makes its own directory.

@@ -1,6 +1,7 @@
 // The signed core request against the real local core: the device registers with a pairing code
 // (signed with the "register" marker through podpisz_tekst), then the shell's own requests must
-// pass the core's signature, nonce and timestamp checks.
+// pass the core's signature, nonce and timestamp checks, and a request that is repeated or changed
+// after signing must be refused.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 // through rdzen_zadanie, so both sides must agree on the signed text. The steps depend on each
 // other: the core's first output line gives its address, a second run on the same data directory
 // gives the pairing code, and registration returns the device id that rdzen_zadanie needs from the
-// saved identity. Registration itself uses libcurl directly, because no device id exists yet. The
-// test is skipped when the core is not built.
+// saved identity. Registration itself uses libcurl directly, because no device id exists yet, and
+// so do the requests that a test repeats or alters, because rdzen_zadanie does its own signing. The
+// tests are skipped when the core is not built.
 const fs::path kRdzen = fs::path(AXO_KATALOG_BUDOWY) / "apps/windows/rdzen-lokalny/rdzen-lokalny";
 
 // The child's standard output goes into a pipe, and the destructor ends and reaps it, so the core
@@ -88,41 +90,52 @@
   return rozmiar * ile;
 }
 
-// Registration as the interface performs it: the request text ends in "register" and the
-// request carries no X-Axo-Device.
-std::pair<long, std::string> zarejestruj(Stan& stan, const std::string& adres,
-                                         const nlohmann::json& dane) {
-  const std::string cel = "/api/urzadzenia/rejestracja";
-  const std::string cialo = dane.dump();
+// A signed POST that has not been sent yet, so that a test can send it twice or change it after
+// signing.
+struct PodpisanyPost {
+  std::string cel;
+  std::string cialo;
+  std::vector<std::string> naglowki;
+};
+
+// Signs a POST with the key in `stan`. `koniec` is the last line of the signed text: the device
+// identifier, or "register" for a registration. The text is written out here and not taken from
+// tekst_zadania, so that the test states the format on its own.
+PodpisanyPost podpisz_post(Stan& stan, const std::string& cel, const std::string& cialo,
+                           const std::string& koniec) {
   // The timestamp and the nonce are taken once and used both in the signed text and in the
   // headers; a fresh nonce for either would break the signature.
   const std::string znacznik = std::to_string(znacznik_czasu(stan));
   const std::string nonce = nowy_nonce();
   const std::string tekst = "KELVRA-AXO-V1\nPOST\n" + cel + "\n" + sha256_hex(cialo) + "\n" +
-                            znacznik + "\n" + nonce + "\nregister";
+                            znacznik + "\n" + nonce + "\n" + koniec;
   const std::string podpis = podpisz_tekst(stan, tekst).get<std::string>();
-
+  return {cel,
+          cialo,
+          {"X-Axo-Timestamp: " + znacznik, "X-Axo-Nonce: " + nonce, "X-Axo-Signature: " + podpis,
+           "Content-Type: application/json"}};
+}
+
+// Sends `post` exactly as it stands; gives the status and the body of the answer.
+std::pair<long, std::string> wyslij(const std::string& adres, const PodpisanyPost& post) {
   CURL* c = curl_easy_init();
   curl_slist* naglowki = nullptr;
-  for (const std::string& n :
-       {"X-Axo-Timestamp: " + znacznik, "X-Axo-Nonce: " + nonce, "X-Axo-Signature: " + podpis,
-        std::string("Content-Type: application/json")}) {
-    // The list copies each string, so the temporaries may go, but the list itself must live until
-    // the transfer is over.
+  for (const std::string& n : post.naglowki) {
+    // The list copies each string, but the list itself must live until the transfer is over.
     naglowki = curl_slist_append(naglowki, n.c_str());
   }
   std::string odpowiedz;
-  const std::string url = adres + cel;
+  const std::string url = adres + post.cel;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, naglowki);
-  // This option makes the request a POST. libcurl keeps only the pointer, so `cialo` must outlive
+  // This option makes the request a POST. libcurl keeps only the pointer, so `post` must outlive
   // curl_easy_perform.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, cialo.c_str());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, post.cialo.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, dopisz);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &odpowiedz);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
   const CURLcode kod = curl_easy_perform(c);
-  // Stays 0 when no response came, which the range check in the test then refuses.
+  // Stays 0 when no response came, which the status checks of the callers then refuse.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(naglowki);
@@ -131,17 +144,51 @@
   return {status, odpowiedz};
 }
 
-TEST(RdzenLokalny, ZarejestrowaneUrzadzeniePrzechodziWeryfikacjePodpisow) {
+// Registration as the interface performs it: the request text ends in "register" and the
+// request carries no X-Axo-Device.
+std::pair<long, std::string> zarejestruj(Stan& stan, const std::string& adres,
+                                         const nlohmann::json& dane) {
+  return wyslij(adres, podpisz_post(stan, "/api/urzadzenia/rejestracja", dane.dump(), "register"));
+}
+
+// Gives every test its own core on its own data directory, with one device registered.
+struct RdzenLokalny : ::testing::Test {
+  void SetUp() override;
+  // Runs also after a failed or skipped SetUp. The core ends first, so that it cannot write into
+  // the directory while it is being removed.
+  void TearDown() override {
+    serwer.reset();
+    std::error_code e;
+    // The error_code form does not throw, so a failed clean-up does not fail the test.
+    if (!katalog.empty()) fs::remove_all(katalog, e);
+  }
+
+  // A conversation request of the registered device, signed but not sent.
+  PodpisanyPost post_rozmowy(const std::string& cialo) {
+    PodpisanyPost post = podpisz_post(stan, "/api/rozmowy", cialo, urzadzenie);
+    post.naglowki.push_back("X-Axo-Device: " + urzadzenie);
+    return post;
+  }
+
+  fs::path katalog;
+  std::unique_ptr<Potomek> serwer;
+  std::string adres;
+  std::string urzadzenie;
+  Stan stan;
+};
+
+void RdzenLokalny::SetUp() {
   if (!fs::exists(kRdzen)) GTEST_SKIP() << "local core not built: " << kRdzen;
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
   char wzor[] = "/tmp/axo-rdzen-XXXXXX";
-  const fs::path katalog = mkdtemp(wzor);
+  katalog = mkdtemp(wzor);
 
   // With port 0 the real port is known only from the address the core prints, which linia() waits
   // for.
-  Potomek serwer({kRdzen.string(), "serwuj", "--adres", "127.0.0.1", "--port", "0", "--dane",
-                  katalog.string()});
-  const std::string adres = serwer.linia();
+  serwer = std::make_unique<Potomek>(
+      std::vector<std::string>{kRdzen.string(), "serwuj", "--adres", "127.0.0.1", "--port", "0",
+                               "--dane", katalog.string()});
+  adres = serwer->linia();
   ASSERT_TRUE(adres.starts_with("http://127.0.0.1:")) << adres;
   std::string kod;
   {
@@ -151,7 +198,6 @@
   }
   ASSERT_FALSE(kod.empty());
 
-  Stan stan;
   stan.magazyn = std::make_unique<MagazynPamieci>();
   stan.zgoda = std::make_unique<ZgodaAtrapa>();
   stan.ustawienia.wartosc.coreUrl = adres;
@@ -164,11 +210,13 @@
                                             {"publicKey", publiczny}});
   ASSERT_TRUE(status >= 200 && status < 300) << status << " " << cialo;
   const auto rejestracja = nlohmann::json::parse(cialo);
-  const std::string urzadzenie = rejestracja.at("deviceId").get<std::string>();
+  urzadzenie = rejestracja.at("deviceId").get<std::string>();
   // rdzen_zadanie refuses an unpaired device, so the id from the core must be saved before the
-  // requests below.
+  // tests send their requests.
   tozsamosc_zapisz(stan, urzadzenie, "Test powłoki", rejestracja.at("level").get<std::string>());
-
+}
+
+TEST_F(RdzenLokalny, ZarejestrowaneUrzadzeniePrzechodziWeryfikacjePodpisow) {
   // A signed GET with a query, and a lower-case "post" with a body, both accepted.
   const auto lista = rdzen_zadanie(stan, "GET", "/api/urzadzenia?limit=10", std::nullopt);
   EXPECT_EQ(lista["status"], 200) << lista["body"];
@@ -178,16 +226,41 @@
       rdzen_zadanie(stan, "post", "/api/rozmowy", std::string("{\"title\":\"Zażółć\"}"));
   EXPECT_EQ(rozmowa["status"], 201) << rozmowa["body"];
   EXPECT_NE(rozmowa["body"].get<std::string>().find("Zażółć"), std::string::npos);
-
+}
+
+TEST_F(RdzenLokalny, ZadanieZPrzyszlosciJestOdrzucane) {
   // The core checks the timestamp: a day ahead is refused, while the signature is still valid.
   ustaw_przesuniecie_zegara(stan, 86400);
-  const auto z_przyszlosci = rdzen_zadanie(stan, "GET", "/api/urzadzenia", std::nullopt);
+  const auto z_przyszlosci = rdzen_zadanie(stan, "GET", "/api/urzadzenia?limit=10", std::nullopt);
   // A refusal by the core comes back as a status, not as an exception.
   EXPECT_GE(z_przyszlosci["status"].get<int>(), 400) << z_przyszlosci["body"];
 
-  std::error_code e;
-  // The error_code form does not throw, so a failed clean-up does not fail the test.
-  fs::remove_all(katalog, e);
+  // The same request passes without the offset, so the offset alone was the reason.
+  ustaw_przesuniecie_zegara(stan, 0);
+  const auto biezace = rdzen_zadanie(stan, "GET", "/api/urzadzenia?limit=10", std::nullopt);
+  EXPECT_EQ(biezace["status"], 200) << biezace["body"];
+}
+
+TEST_F(RdzenLokalny, PowtorzoneZadanieJestOdrzucane) {
+  // Both sendings are the same to the byte; the second one brings a nonce that is already used.
+  const PodpisanyPost post = post_rozmowy("{\"title\":\"Raz\"}");
+  const auto [pierwszy, odpowiedz] = wyslij(adres, post);
+  ASSERT_EQ(pierwszy, 201) << odpowiedz;
+  const auto [drugi, odmowa] = wyslij(adres, post);
+  EXPECT_GE(drugi, 400) << odmowa;
+}
+
+TEST_F(RdzenLokalny, TrescZmienionaPoPodpisaniuJestOdrzucana) {
+  const std::string podmieniona = "{\"title\":\"Podmieniona\"}";
+  PodpisanyPost post = post_rozmowy("{\"title\":\"Podpisana\"}");
+  // The headers still carry the signature made for the first title.
+  post.cialo = podmieniona;
+  const auto [status, odmowa] = wyslij(adres, post);
+  EXPECT_GE(status, 400) << odmowa;
+
+  // The same body passes once it is signed itself, so nothing else in it was at fault.
+  const auto [poprawny, odpowiedz] = wyslij(adres, post_rozmowy(podmieniona));
+  EXPECT_EQ(poprawny, 201) << odpowiedz;
 }
 
 }  // namespace
